The batch CSV fuzz target states its expectations backwards. Each one is written as the condition for failure, followed by a separate call that aborts, so a reader has to negate it to learn what the reader promises. The entry function also runs the comparisons for three different promises together in one body. Please make each expectation say directly what must hold, and let the three promises about error lines, small limits and written-back records be read one at a time. What is checked, the order of the checks and the failure messages must stay the same.

The target has ten places that can abort the run, and all ten have the same shape: an `if` with the condition for failure, then a call to `fail` on the next line. Five of them guard the preparation, such as `memfd_create`, `pwrite`, `ftruncate` and `lseek`, and five state the properties that the fuzzer is there to test. The repetition is harmless for the system calls. For the properties it is a real obstacle, because a property is easiest to trust when it is written as the thing that must be true.

The small limit shows this best. The code fails when `small.records.size() > large.records.size()` or when `std::equal` is false, and then fails again when `small.errorLine` is empty and either `large.errorLine` is set or the two sizes differ. To recover the rule I have to apply De Morgan's law twice. The rule itself is short: the small reading is a prefix of the large one, and if it ends without an error, it is the whole of it.

The second problem is that `LLVMFuzzerTestOneInput` does everything in one body. It picks the limit, fills the file, reads, counts lines with a loop of its own, compares two readings, then writes and reads again. The opening of the function is preparation, while the rest is three independent promises whose borders are marked only by blank lines.

I replace `fail` with `require(bool holds, const char* problem)`, which returns when `holds` is true and otherwise prints the same "batch csv: ..." line and aborts. It is an ordinary function and not a macro, so a call such as `ftruncate` inside its argument is always executed, whatever the build options are. Every problem text is a string literal, so passing it on the successful path costs nothing beyond a pointer.

I considered `assert` and reject it. It disappears under `NDEBUG`, which would silently turn the target into one that only finds crashes, and it would take the `ftruncate` and `lseek` calls with it if they stood inside the expression. Keeping `fail` next to a new helper is also possible, but then there would be two ways to say the same thing, and no place needs an unconditional abort once the conditions are positive.

The headers offer two further shortcuts that I leave alone. `CsvReader` can read a `std::string_view` part directly, which would remove the file in memory, and `CsvWriter` can write into a `std::string`, which would remove `open_memstream`. Both would change which paths of the reader and writer are fuzzed. The descriptor path is the one that has to refill through `read(2)`, and crossing refills is what the small limits are for. A simplification of how expectations are stated must not cost that coverage.

The three promises become `checkErrorLine`, `checkSmallLimit` and `checkRoundTrip`. Each takes only what it compares, so its signature already says which values the promise is about. In `checkErrorLine` the counting loop becomes `std::count` over the input plus one. `<algorithm>` is presumably included already, since `std::equal` is used in the entry function. I cast the result to `long`, because the line number in `errorLine` is compared with it as a `long`.

Two guards have to survive the rewriting. `*reading.errorLine` may be evaluated only when the optional holds a value, and since a function argument is evaluated before the call, `require` cannot protect it; an early return does. In `checkSmallLimit` the size comparison must come before `std::equal` and be joined by `&&`, because the three-iterator form of `std::equal` would run past the end of the large reading if the small one had more records.

The order in the entry function matters too. `fileHolding` returns the same static descriptor every time, so writing the records back replaces the bytes that `inputFile` refers to. The round trip therefore has to come after the small-limit reading, as it does today. Hidden inside a function this is easier to overlook, so I put a short comment at the call. The error line is still checked before the small-limit reading starts, so an input that breaks several promises still reports the same one first.

Take a first byte of 0 and the input "a\nbc\n". The small limit is 1, so the large reading has two records and no error, while the small one reads "a" and then refuses "bc" as longer than its limit. Today the first condition is 1 > 2 or not equal, which is false, and the second is skipped because `small.errorLine` is set. Afterwards `samePrefix` is 1 <= 2 and equal, which is true, and the second expectation is skipped for the same reason. If a faulty reader ended after "a" without an error, the present code would find 1 != 2 and abort; the new expectation 1 == 2 is false and aborts with the same text.

For the line number, take the input "ab\n\"c", whose quoted field never closes. It holds one line feed, so `lines` is 2 under the loop and under `std::count` alike. An error that names line 2 passes both forms, while line 0 or line 3 fails both: 0 < 1 or 3 > 2 today, and 0 >= 1 or 3 <= 2 being false afterwards. An empty input gives `lines` equal to 1, again in both forms.

No new input is needed, since the set of accepted inputs does not change. What deserves checking is that each expectation can still fail. I would run the target over whatever corpus is at hand, and then break each of the three comparisons by hand in turn, for example by dropping a record from one reading, to see that the right message appears. An inverted comparison that always held would be the one dangerous mistake here, and a clean run alone would not reveal it.

@@ -36,8 +36,11 @@
     std::optional<long> errorLine;
 };
 
-[[noreturn]] void fail(const char* problem)
+// Ends the run with the problem unless what must be true holds.
+void require(bool holds, const char* problem)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "batch csv: %s\n", problem);
     std::abort();
 }
@@ -49,23 +52,19 @@
     // Overwritten and then cut to size, not emptied first, so that its pages
     // stay allocated from one reading to the next.
     static const int fd = memfd_create("batch-csv-fuzz", MFD_CLOEXEC);
-    if (fd < 0)
-        fail("cannot make a file in memory");
+    require(fd >= 0, "cannot make a file in memory");
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (written <= 0)
-            fail("cannot write the file in memory");
+        require(written > 0, "cannot write the file in memory");
         done += static_cast<std::size_t>(written);
     }
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        fail("cannot cut the file in memory to size");
+    require(ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, "cannot cut the file in memory to size");
     return fd;
 }
 
 Reading readAll(int fd, std::size_t limit)
 {
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        fail("cannot rewind the file in memory");
+    require(lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the file in memory");
     Reading reading;
     try {
         tervalo::cli::CsvReader reader(fd, limit);
@@ -77,8 +76,8 @@
         }
     } catch (const tervalo::cli::CsvFormatError& error) {
         const std::string prefix = "line " + std::to_string(error.line()) + ": ";
-        if (std::strncmp(error.what(), prefix.c_str(), prefix.size()) != 0)
-            fail("error message does not start with its line");
+        require(std::strncmp(error.what(), prefix.c_str(), prefix.size()) == 0,
+            "error message does not start with its line");
         reading.errorLine = error.line();
     }
     return reading;
@@ -89,8 +88,7 @@
     char* bytes = nullptr;
     std::size_t size = 0;
     std::FILE* file = open_memstream(&bytes, &size);
-    if (!file)
-        fail("open_memstream failed");
+    require(file != nullptr, "open_memstream failed");
     {
         tervalo::cli::CsvWriter writer(file, 4096);
         for (const auto& record : records) {
@@ -108,6 +106,34 @@
     return text;
 }
 
+// An error names a line of the input.
+void checkErrorLine(const Reading& reading, std::string_view input)
+{
+    if (!reading.errorLine)
+        return;
+    const long lines = 1 + static_cast<long>(std::count(input.begin(), input.end(), '\n'));
+    require(*reading.errorLine >= 1 && *reading.errorLine <= lines, "error names a line that is not in the input");
+}
+
+// A small limit reads the same records as a large one, up to an error of its
+// own.
+void checkSmallLimit(const Reading& small, const Reading& large)
+{
+    const bool samePrefix = small.records.size() <= large.records.size()
+        && std::equal(small.records.begin(), small.records.end(), large.records.begin());
+    require(samePrefix, "a small limit reads other records");
+    if (!small.errorLine)
+        require(!large.errorLine && small.records.size() == large.records.size(),
+            "a small limit reads to the end where a large one does not");
+}
+
+// Records written and read again come back the same.
+void checkRoundTrip(const Records& records)
+{
+    const Reading again = readAll(fileHolding(writeAll(records)), LargeLimit);
+    require(!again.errorLine && again.records == records, "records written and read again differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,23 +145,9 @@
 
     const int inputFile = fileHolding(input);
     const Reading large = readAll(inputFile, LargeLimit);
-    if (large.errorLine) {
-        long lines = 1;
-        for (char c : input)
-            lines += c == '\n';
-        if (*large.errorLine < 1 || *large.errorLine > lines)
-            fail("error names a line that is not in the input");
-    }
-
-    const Reading small = readAll(inputFile, smallLimit);
-    if (small.records.size() > large.records.size()
-        || !std::equal(small.records.begin(), small.records.end(), large.records.begin()))
-        fail("a small limit reads other records");
-    if (!small.errorLine && (large.errorLine || small.records.size() != large.records.size()))
-        fail("a small limit reads to the end where a large one does not");
-
-    const Reading again = readAll(fileHolding(writeAll(large.records)), LargeLimit);
-    if (again.errorLine || again.records != large.records)
-        fail("records written and read again differ");
+    checkErrorLine(large, input);
+    checkSmallLimit(readAll(inputFile, smallLimit), large);
+    // Last, because it puts other bytes into the file in memory.
+    checkRoundTrip(large.records);
     return 0;
 }
